The HTTP helper in the endpoint tests can fail a request that went through. After each write, `exchange` waits for the client to be connected with an empty buffer. If the server answers and closes before that condition is checked, it can no longer hold, and the test spends ten seconds on a false failure. A request that was sent over a live connection should still count as sent after the server closes. One that never got a connection must not count. If the connection ends with bytes unsent, `exchange` should report it promptly and stop sending. Cover the first two behaviours with tests.

The fault is in what `exchange` waits for after each write. It passes `waitFor` the condition `client.connected() && client.sent()` with a limit of 10000 ms. `connected()` reads the socket's state at that moment, and `sent()` only asks whether `bytesToWrite()` is 0. So the condition does not say that the piece was sent; it says that the piece was sent and the connection is still open. For the last piece of a request the second half is not guaranteed, because the server is expected to answer and then close the connection.

The server answers from a thread of its own, so it does not wait for the test's event loop. `waitFor` runs that loop until the condition holds, and one pass of the loop can probably handle several socket events. If the flush, the answer and the close are all handled between two checks, the condition is never seen as true. From then on the state is unconnected, so it cannot become true later either.

Take the 25-byte request `GET /metrics HTTP/1.1\r\n\r\n` sent in one piece. If the close is handled before the check, `bytesToWrite()` should be 0 but `connected()` is false. `waitFor` then runs for its full 10000 ms and `EXPECT_TRUE` fails, although a complete answer may already be in `received_`. With the new lines the client has been given 25 bytes, has counted 25 as written and has noted that a connection was made. `sent()` is therefore true whether the socket is still open or not, and the wait ends at its next check.

Simply adding `client.closed()` as an alternative in the old condition would remove the false failure, but it would also weaken the check. The error handler sets `closed_` when a connection is refused too, so a request that never left the client would pass this step. I want the step to keep proving that the bytes went out, so the client has to remember what happened instead of reading the socket's present state.

That needs three members. `wasConnected_` is set by the `connected` signal and never cleared. `given_` grows by the size of each array passed to `send`, and `written_` grows by the count that `bytesWritten` reports. `sent()` becomes true when a connection was made and the two counts are equal. Closing the socket changes none of these, so a request that has been sent stays sent. The signal handlers are attached before `connectToHost`, so even a connection that is made at once is noted.

`send` counts the bytes whether or not the write succeeds. If the connection has already ended, `write` takes nothing, `given_` moves ahead of `written_`, and `sent()` goes false and stays false. That is the right outcome for a piece that could not go out. The old `sent()` could have been true there, since an empty buffer looks the same whether the bytes were handed over or refused.

A client that has been given nothing still counts as having sent everything, but only once it has been connected. Before that, the old `sent()` was true for a fresh client with an empty buffer. Code that asks for `connected() && sent()` together gets the same result as before while the socket is open. I leave `connected()` as a reading of the current state, because a test that needs many clients open at the same moment probably depends on exactly that.

In `exchange` I let the wait end on either `sent()` or `closed()`, and then check `sent()` separately. The first check catches a client that makes no progress at all; the second catches a connection that ended with bytes still unsent. In that second case the failure comes as soon as the close is noticed instead of after ten seconds, and its message gives the offset of the piece. The loop then breaks, since further writes to a dead socket would only repeat the failure. A request of 33 bytes in 9 pieces still goes out in steps of 4 bytes, each handed over before the next.

Two tests should pin this down without depending on timing. The first sends a request to the endpoint, waits until the connection has closed, and only then asks for `sent()`. That is precisely the order of events that is down to luck inside `exchange`. It also checks that `connected()` is false and that the status is 200, so the situation is really the one intended.

The second test guards the opposite mistake. It takes a free port from a `QTcpServer`, lets that server go, and points a client at the port. The client must end up closed, with `sent()` false and nothing received. Another process could in theory claim the port in between, but that window is very short and I accept it.

@@ -341,6 +341,8 @@
     // test has to wait with waitFor before it looks at the client's state.
     explicit Client(quint16 port)
     {
+        QObject::connect(&socket_, &QTcpSocket::connected, [this] { wasConnected_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this](qint64 bytes) { written_ += bytes; });
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
@@ -356,18 +358,28 @@
     }
     // May be called right after construction: the socket keeps the bytes in its buffer until the
     // connection is up.
-    void send(const QByteArray &bytes) { socket_.write(bytes); }
+    void send(const QByteArray &bytes)
+    {
+        // Counted even when the socket refuses the bytes, so that they never pass for sent.
+        given_ += bytes.size();
+        socket_.write(bytes);
+    }
+    // Whether the connection is up at this moment; false again once the server has ended it.
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     bool closed() const { return closed_; }
-    // True once the buffer has been handed to the system, which does not mean that the server has
-    // read it. It is also true for a client that has sent nothing.
-    bool sent() const { return socket_.bytesToWrite() == 0; }
+    // True once a connection was made and all that was given to send has been handed to the system,
+    // which does not mean that the server has read it. It stays true when the connection ends. A
+    // client that was given nothing has sent everything as soon as it has been connected.
+    bool sent() const { return wasConnected_ && written_ == given_; }
     void close() { socket_.abort(); }
     const QByteArray &received() const { return received_; }
 
 private:
     QTcpSocket socket_;
     QByteArray received_;
+    qint64 given_ = 0;   // bytes passed to send
+    qint64 written_ = 0; // of these, the bytes handed to the system
+    bool wasConnected_ = false;
     bool closed_ = false;
 };
 
@@ -420,7 +432,12 @@
     const qsizetype step = (request.size() + pieces - 1) / pieces;
     for (qsizetype at = 0; at < request.size(); at += step) {
         client.send(request.mid(at, step));
-        EXPECT_TRUE(waitFor([&] { return client.connected() && client.sent(); }, 10000));
+        // Does not ask for the connection to be still up: after the last piece the server may have
+        // answered and closed before the condition is looked at.
+        EXPECT_TRUE(waitFor([&] { return client.sent() || client.closed(); }, 10000));
+        EXPECT_TRUE(client.sent()) << "the piece at byte " << at << " was not sent";
+        if (!client.sent())
+            break;
     }
     // The close marks the end of the answer, so this relies on the server ending each connection
     // after one reply.
@@ -505,6 +522,34 @@
     }
 }
 
+// The order of events that exchange may meet: the client is looked at only after the answer and
+// the end of the connection. The request was sent all the same.
+TEST_F(MetricsEndpoint, ARequestStaysSentOnceTheServerHasAnsweredAndClosed)
+{
+    Client client(server.port());
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return client.closed(); }, 15000));
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.sent());
+    EXPECT_EQ(parseResponse(client.received()).status, 200);
+}
+
+// A refused connection ends too, but nothing went out over it.
+TEST(MetricsEndpointClient, ARequestToAPortWhereNothingListensNeverCountsAsSent)
+{
+    quint16 gonePort = 0;
+    {
+        QTcpServer gone;
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+        gonePort = gone.serverPort();
+    }
+    Client client(gonePort);
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return client.closed(); }, 15000));
+    EXPECT_FALSE(client.sent());
+    EXPECT_TRUE(client.received().isEmpty());
+}
+
 // Both requests go to the same server, so an exposition kept from the first scrape would show up
 // in the second.
 TEST_F(MetricsEndpoint, EachScrapeAnswersTheSnapshotLastPublished)
